The helpers fuzz target only ever hands `onlyVerses` well-formed files. The input is decoded to text and encoded again before it is written, so damaged bytes are repaired on the way. `onlyVerses` promises to give nothing, and a reason that names the file, when a file is not UTF-8, but this target never exercises that promise. A file that starts with a byte order mark is also missed when the input is read as UTF-8. The input's bytes should reach `onlyVerses` as they stand too, with the result checked for valid and invalid content alike. The existing checks must stay.

Today `check_file` takes a `QString`, calls `text.toUtf8()` and writes the result to `verses.txt`. Whatever the fuzzer produces, the file is therefore valid UTF-8, because `toUtf8` puts a replacement in place of a lone surrogate, and the decoding before it has already replaced bad sequences. The first check in the function then requires that `onlyVerses` has a value. That is right for such a file, but it means that the refusal path is never reached from here.

The contract in the header of `onlyVerses` is explicit about that path. A file that is not UTF-8 gives nothing, which is different from the empty list, and `why`, when given, holds a sentence that names the file. A reader that quietly turned a bad byte into U+FFFD would break this contract, and the present target would not notice. For a fuzz target, malformed bytes are the most natural input of all, so it is odd that they are repaired before they reach the file reader.

The smallest sound way is to let `check_file` take bytes and call it for both forms: the encoded text as now, and the rest of the input untouched. I prefer this to spending another mode bit, because a bit would make each input test one form or the other, and it would change the meaning of mode bytes in any corpus that exists. When the two byte arrays are equal, the second call would repeat the first exactly, so I skip it. Otherwise the cost is one more small file written and read per input.

The target then has to decide for itself whether the bytes are valid. I could ask `QStringDecoder` through `hasError()`, but the program probably leans on Qt for the same question, and a shared blind spot would then stay hidden. A stateful decoder can also treat a sequence cut off at the end as merely unfinished rather than wrong. The file's habit is to work out each rule a second time in plain code, so I write `valid_utf8` by hand. It takes the length from the lead byte, requires enough continuation bytes, and rejects overlong forms, surrogates and values above U+10FFFF.

Take a rest of the two bytes `31 ff`, read as UTF-8. Now the text is "1" followed by U+FFFD, the file gets `31 ef bf bd`, and `onlyVerses` is expected to succeed with that line once. With the new code this still happens, and then `31 ff` is written as well. `valid_utf8` accepts `31`, finds that `ff` is no lead byte and returns false, so the result must be nothing and `why` must contain `verses.txt`.

Now take `ef bb bf 31 0a`, again read as UTF-8. `QString::fromUtf8` drops the leading mark, so today the file holds only `31 0a`. With the raw bytes the mark stays in the file. `valid_utf8` accepts it as U+FEFF, `fuzz::decoded_text_file` takes it off, and the expected result is the single line "1\n", since it holds one digit. The valid branch thus gains a case as well, with the same comparison against `remove_only_chars` as before.

The edge cases that matter most in the validator are short ones. `e2 82` announces two more bytes and has only one, so it is invalid. `c0 80` decodes to 0, which is below the least value 0x80 for a two-byte form, so it is invalid too. An empty rest equals the empty encoded text, so the file is checked once. I say nothing about the content of `why` on success, because the header does not promise anything there.

In the valid branch the call to `onlyVerses` stays without `why`, so the default argument remains exercised, and all its checks keep their conditions. The failure messages there still show the text, now decoded from the bytes in the file. For an invalid file a decoded text would hide the very byte at fault, so those messages print the bytes in hex. The comment on the input layout also has to say that the rest serves as file content.

@@ -6,7 +6,8 @@
 // byte 1 reads the rest as raw UTF-16 (so lone surrogates come in too) instead
 // of UTF-8 (invalid sequences decoded as QString::fromUtf8 does), and bit 1
 // drops the list's first element (so the empty list comes in too). The first
-// bytes of the rest also give whole numbers.
+// bytes of the rest also give whole numbers, and the rest as it stands, valid
+// UTF-8 or not, is also the content of a file.
 
 #include "fuzz_support.h"
 
@@ -147,6 +148,32 @@
     return QString::fromStdString(std::to_string(n));
 }
 
+// Whether the bytes are UTF-8 from end to end: every sequence whole, in its
+// shortest form, and no surrogate nor anything above U+10FFFF. Written out
+// here so that Qt's decoder is not asked to judge itself.
+bool valid_utf8(const QByteArray &bytes)
+{
+    static const char32_t least[] = {0, 0x80, 0x800, 0x10000};
+    for (qsizetype i = 0; i < bytes.size();) {
+        const uint8_t lead = uint8_t(bytes[i++]);
+        if ((lead >= 0x80 && lead < 0xc0) || lead >= 0xf8)
+            return false;
+        const int more = lead < 0x80 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        if (bytes.size() - i < more)
+            return false;
+        char32_t cp = char32_t(more == 0 ? lead : lead & (0x3f >> more));
+        for (int k = 0; k < more; ++k) {
+            const uint8_t next = uint8_t(bytes[i++]);
+            if ((next & 0xc0) != 0x80)
+                return false;
+            cp = (cp << 6) | char32_t(next & 0x3f);
+        }
+        if (cp < least[more] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
+            return false;
+    }
+    return true;
+}
+
 // --- the input -----------------------------------------------------------
 
 QString decoded(const uint8_t *data, size_t size, bool utf16)
@@ -296,14 +323,24 @@
 }
 
 // onlyVerses reads a file as every text file is read; its lines are what the
-// line reader gives, and it must agree with remove_only_chars on them.
-void check_file(const QString &text)
-{
-    const QByteArray bytes = text.toUtf8();
+// line reader gives, and it must agree with remove_only_chars on them. A file
+// that is not valid UTF-8 gives nothing, and a reason that names the file.
+void check_file(const QByteArray &bytes)
+{
     fuzz::put_file("verses.txt", bytes);
+    if (!valid_utf8(bytes)) {
+        QString why;
+        const bool read = charEliminator::onlyVerses(QStringLiteral("verses.txt"), &why).has_value();
+        check(!read, "onlyVerses gives nothing for a file that is not valid UTF-8",
+              [&] { return QString::fromLatin1(bytes.toHex(' ')); });
+        check(why.contains(QStringLiteral("verses.txt")), "the reason onlyVerses gives names the file",
+              [&] { return QString::fromLatin1(bytes.toHex(' ')) + QStringLiteral(" -> ") + shown(why); });
+        return;
+    }
+    const QString text = fuzz::decoded_text_file(bytes);
     const std::optional<QStringList> verses = charEliminator::onlyVerses(QStringLiteral("verses.txt"));
     check(verses.has_value(), "onlyVerses reads a file of valid UTF-8", [&] { return shown(text); });
-    QString normal = fuzz::decoded_text_file(bytes);
+    QString normal = text;
     normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     normal.replace(u'\r', u'\n');
     const QStringList lines = platform::textfile::split_lines(normal);
@@ -336,6 +373,10 @@
         check_text(element);
     check_list(list, text);
     check_numbers(numbers_from(rest, rest_size));
-    check_file(text);
+    const QByteArray encoded = text.toUtf8();
+    check_file(encoded);
+    const QByteArray raw(reinterpret_cast<const char *>(rest), qsizetype(rest_size));
+    if (raw != encoded)
+        check_file(raw);
     return 0;
 }
